When a product state arrives, the barcode product result announces its header before the allergens, section, product rows and barcode number of that same state are in place. A handler of the header signal therefore reads the new header next to old or empty values, most visibly on the first state. A retry that fails while an uncategorised product is on display also drops that product's rows from the section, although they can still be copied. Every signal for a product state should find values that belong together, and a failed retry should keep the rows. The signals keep their order and conditions.

onStateChanged does its work in three steps, and each step ends in a signal before the next one starts. It compares the header, stores it and emits headerChanged. It then does the same for the allergens, and only after that does it look at the section, the rows and the barcode number. Each step is correct by itself, but a handler that runs on the first signal sees a model that is only partly updated.

The first state shows this best. hasView is notified by headerChanged, so QML probably creates the product contents when that signal arrives. At that moment allergens_ has no value, section_ is an empty map, productRows_ is empty and barcodeNumber_ is not set. The contents are then bound to placeholders, and allergensChanged and sectionChanged have to correct them immediately afterwards.

Later states have the same weakness in another form. After a successful retry the header already describes the product that was found, while section_ still holds the card of the view that had no product. A handler of headerChanged that reads both gets two different states. Nothing in the signal tells it that the other half is about to follow.

There is also a less obvious case. If a handler of headerChanged causes another state change, the nested onStateChanged stores the newer values completely. The outer call then resumes with its older shown, finds that sectionView_ differs from it, and overwrites the section with the older one. Storing everything before the first signal removes this, because the outer call has nothing left to store once handlers run.

The second problem concerns the "rows" entry. Only onStateChanged inserts it into section_, after sectionOf has returned. refresh also assigns section_ from sectionOf when a lookup fails, but it inserts no rows. If the view is an uncategorised product at that point, the published section loses its rows while productRows_ still holds them. The retry button belongs to the empty card, so this probably needs a state that gets its product before the same refresh fails, but the two assignments should not disagree in any case.

Two examples make the difference concrete. Take a first state with an uncategorised product that has the category "Books" and no country. Today a handler of headerChanged reads an empty section and an empty list of allergen columns. With the new order it reads a section whose "rows" come from two entries, the barcode number and "Books", and the barcode number box is set as well.

For the second example, let that product stay on display while a refresh ends with the timed-out outcome. The view counts as retrieved, so the timed-out card is not chosen, neither today nor afterwards. Today section_ becomes the plain result of ProductSectionContents::of, without "rows", although copyProductRow(0) would still find the barcode number. With the new code sectionOf adds the same two rows again, so the list on screen and the list that copyProductRow indexes stay the same.

For the order of work, I compute the header and the allergens first and keep the three comparisons in local flags. Then I store whatever differs, and only then emit. The flags are necessary because the comparisons are no longer meaningful once the members have been assigned. The signals still go out as header, allergens, section, each under the same condition as before, so a state that changes nothing stays silent.

The view event needs some care. Today it is logged after headerChanged and allergensChanged and just before sectionChanged, and only when the shown view differs from sectionView_. I leave it exactly there, so analytics receives the same event at the same point. Moving it up to the place where the section is stored would be possible, but it would change the order relative to anything that a header handler logs, for no benefit.

For the rows, I considered repeating the insertion in refresh, but that would keep two places that must agree. It is better that sectionOf returns the complete section, rows included, because both callers already go through it. It can decide by whether productRows_ is empty: an uncategorised product always has at least the barcode number row, and every other view has none. The price is an ordering rule, namely that productRows_ must be stored before sectionOf is called, and I state that rule in a comment at both ends.

The choice between the cards moves into a free function that gets the view, the lookup outcome and the function service. The current conditions repeat !view.isProductRetrieved() three times, and one outer check expresses the same thing. The precedence has to survive: a timed-out lookup comes before a missing backend, and a missing backend comes before a failed lookup. A view that has been retrieved still goes straight to ProductSectionContents::of.

Building the boxes moves into free functions as well. The barcode number box is needed twice with identical arguments, once as the first product row and once for barcodeNumber_, so one function makes it. Another builds the rows and returns an empty list for any view that is not uncategorised. Both take the copy callback as a parameter, because logEvent is private and the callback has to be created inside the model. Category and country stay plain rows, present only when their value is not empty.

I do not replace the separate signals with one common signal. The properties are tied to their own signals, so the header would then be read again whenever only the section changes, and tests that wait for a particular signal would probably break. Postponing the signals to the event loop would also give handlers consistent values, but then a caller that reads the model right after a state change could act before QML has heard of it. Storing first and emitting afterwards needs neither.

A test should connect to headerChanged before params is set and, inside the handler, check that section has its "rows" and that barcodeNumberRow carries the number. A second test should let a refresh publish an uncategorised product and then fail, and expect "rows" to be still present. It is also worth pinning the order of the three signals, and that a state with an equal view produces neither a second view event nor another sectionChanged.

@@ -2,7 +2,8 @@
  * Backs the barcode product result for QML by following two state holders fetched from the service
  * locator in setParams: the product state holder and the favourite state holder. Each product
  * state change rebuilds the header, allergen and section values, each only when its own selection
- * differs, and emits one signal per changed part. User actions log analytics, then start detached
+ * differs, and stores them all before it emits one signal per changed part, so that a handler of
+ * any of these signals reads values that belong together. User actions log analytics, then start detached
  * coroutines that check a QPointer to this model before touching it after an await. The outcome of
  * a failed lookup is kept in lookup_, so that sectionOf can pick the card to show.
  */
@@ -61,6 +62,42 @@
     return product ? product->images() : QStringList();
 }
 
+// The section of a view, without the rows of an uncategorised product. For a view with no product
+// the checks run in this order: a timed-out lookup wins over a missing backend, and a missing
+// backend wins over a lookup marked failed.
+QVariantMap contentsOf(const ViewBarcode& view, ProductLookupOutcome lookup, FunctionService& functions) {
+    if (!view.isProductRetrieved()) {
+        if (lookup == ProductLookupOutcome::timedOut)
+            return ProductSectionContents::timedOut(view);
+        if (!functions.isConfigured())
+            return ProductSectionContents::withoutBackend();
+        if (lookup == ProductLookupOutcome::failed)
+            return ProductSectionContents::lookupFailed(view);
+    }
+    return ProductSectionContents::of(view, ProductNumberFormat());
+}
+
+// The barcode number with its copy toast; onCopied runs on every copy.
+ResultBox barcodeNumberBox(const ViewBarcode& view, const std::function<void()>& onCopied) {
+    return ResultBox::fromProduct(view.barcodeNumberField(), S::current()->codeCopiedToClipboard(), onCopied);
+}
+
+// The rows of an uncategorised product, the barcode number first. Other views have none, so the
+// list is empty exactly when the view is not uncategorised.
+ResultBoxEntries productRowsOf(const ViewBarcode& view, const std::function<void()>& onCopied) {
+    ResultBoxEntries rows;
+    const auto* other = dynamic_cast<const ViewBarcodeUncategorizedProduct*>(&view);
+    if (!other)
+        return rows;
+    rows.push_back({barcodeNumberBox(view, onCopied)});
+    // Category and country become plain rows with no copy toast, each only when present and not
+    // empty.
+    for (const auto& field : {other->categoryField(), other->countryField()})
+        if (field && !field->value.isEmpty())
+            rows.push_back({ResultBox::fromProduct({field->label, field->value, false}, std::nullopt, {})});
+    return rows;
+}
+
 }  // namespace
 
 ViewBarcodeProductScreenModel::ViewBarcodeProductScreenModel(QObject* parent)
@@ -109,57 +146,50 @@
 // out or could not be completed. Without a backend no lookup can be made: the card is that of a
 // code with nothing to show, and offers no retry.
 QVariantMap ViewBarcodeProductScreenModel::sectionOf(const ViewBarcode& view) const {
-    // The checks run in this order. For a view with no product, a lookup marked failed and no
-    // configured backend, the card is the one without backend; a timed-out lookup wins over both.
-    if (!view.isProductRetrieved() && lookup_ == ProductLookupOutcome::timedOut)
-        return ProductSectionContents::timedOut(view);
-    if (!view.isProductRetrieved() && !functions_->isConfigured())
-        return ProductSectionContents::withoutBackend();
-    if (!view.isProductRetrieved() && lookup_ == ProductLookupOutcome::failed)
-        return ProductSectionContents::lookupFailed(view);
-    return ProductSectionContents::of(view, ProductNumberFormat());
-}
-
-// Header and allergens are compared separately, so each signal fires only on a real change. The
-// section rebuild, the rows and the view event stop early while the shown view equals the one last
+    QVariantMap section = contentsOf(view, lookup_, *functions_);
+    // productRows_ must already hold the rows of this view. They are stored under "rows" for QML;
+    // the index of each row here is the entry that copyProductRow takes.
+    if (!productRows_.empty())
+        section.insert(QStringLiteral("rows"), ResultBoxRows::toVariant(productRows_));
+    return section;
+}
+
+// Works in two steps: first every part that differs is stored, then the signals go out. A handler
+// of headerChanged thus already reads the allergens, section, rows and barcode number of the same
+// state. Header and allergens are compared separately, so each signal fires only on a real change.
+// The section, the rows and the view event are left alone while the shown view equals the one last
 // handled, so a state change that keeps the view equal logs no second view event.
 void ViewBarcodeProductScreenModel::onStateChanged() {
     const auto shown = view();
     if (!shown)
         return;
     const auto header = ProductHeaderState::from(*shown);
-    if (header != header_) {
+    const auto allergens = ProductAllergenState::from(*shown);
+    // Compared before anything is stored; the signals below depend on these answers.
+    const bool headerDiffers = header != header_;
+    const bool allergensDiffer = allergens != allergens_;
+    const bool sectionDiffers = !sectionView_ || !sectionView_->equals(*shown);
+    if (headerDiffers)
         header_ = header;
-        Q_EMIT headerChanged();
-    }
-    const auto allergens = ProductAllergenState::from(*shown);
-    if (allergens != allergens_) {
+    if (allergensDiffer)
         allergens_ = allergens;
-        Q_EMIT allergensChanged();
-    }
-    if (sectionView_ && sectionView_->equals(*shown))
-        return;
-    sectionView_ = shown;
-    section_ = sectionOf(*shown);
-    // Rows are rebuilt from scratch. Only the uncategorised view fills them; other views leave the
-    // list empty, and copyProductRow then ignores every index.
-    productRows_.clear();
     // Shared by the barcode-number row of the uncategorised rows and by barcodeNumber_, so a copy
     // from either one logs copy_code.
     const auto copied = [this] { logEvent(QStringLiteral("copy_code"), {}); };
-    if (const auto* other = dynamic_cast<const ViewBarcodeUncategorizedProduct*>(shown.get())) {
-        productRows_.push_back({ResultBox::fromProduct(other->barcodeNumberField(),
-                                                       S::current()->codeCopiedToClipboard(), copied)});
-        // Category and country become plain rows with no copy toast, each only when present and
-        // not empty.
-        for (const auto& field : {other->categoryField(), other->countryField()})
-            if (field && !field->value.isEmpty())
-                productRows_.push_back({ResultBox::fromProduct({field->label, field->value, false}, std::nullopt, {})});
-        // Stored under "rows" for QML; the index of each row here is the entry that copyProductRow
-        // takes.
-        section_.insert(QStringLiteral("rows"), ResultBoxRows::toVariant(productRows_));
-    }
-    barcodeNumber_ = ResultBox::fromProduct(shown->barcodeNumberField(), S::current()->codeCopiedToClipboard(), copied);
+    if (sectionDiffers) {
+        sectionView_ = shown;
+        barcodeNumber_ = barcodeNumberBox(*shown, copied);
+        // The rows come before the section, since sectionOf publishes them.
+        productRows_ = productRowsOf(*shown, copied);
+        section_ = sectionOf(*shown);
+    }
+    // Everything is stored; only now may handlers read the model.
+    if (headerDiffers)
+        Q_EMIT headerChanged();
+    if (allergensDiffer)
+        Q_EMIT allergensChanged();
+    if (!sectionDiffers)
+        return;
     logEvent(QStringLiteral("view_result_screen_barcode"), ProductViewEvent::parameters(*shown));
     Q_EMIT sectionChanged();
 }
@@ -409,7 +439,8 @@
 // working after the screen is left. A cancel tells the holder to cancel the refresh and changes
 // nothing else, and a success runs the params' product-updated callback. Any other failure stores
 // its outcome in lookup_ and rebuilds the section, so sectionOf shows the timed-out or
-// lookup-failed card.
+// lookup-failed card. If the shown view has its product by then, sectionOf keeps the section of
+// that product, including the rows of an uncategorised one.
 QCoro::Task<> ViewBarcodeProductScreenModel::refresh() {
     const auto shown = view();
     if (!shown)
